The game's loudness is fixed: each clip plays at the volume its caller passes, and a player who wants the whole game quieter, or silent, has no setting for it. Let the environment variable ORVEX_VOLUME give a whole percentage of full volume, from 0 (silence) to 100, that applies to every clip and keeps the balance between clips until one reaches silence. It should be read at each start that has a sound device. Unset or empty, the game sounds as it does today. Any other value should play at full volume and be named on standard error, without repeating the message while the value stays the same.

PlayClip hands its volume argument straight to the clip's Play, so the loudness of the game is decided entirely by the numbers its callers write. Those callers pass constants: the background loop plays at -1500, and most effects at -500 or -1000. Nothing between the caller and the device can lower all of them together, so a player who finds the game too loud has to turn down the whole machine or the output.

All clips pass through PlayClip, which makes it the right place for a common adjustment. Changing the constants at the call sites would only choose a different fixed loudness and would spread one decision over several screens. Volumes are in hundredths of a decibel, so adding one offset to each of them multiplies every gain by the same factor. The background loop therefore stays 1000 below an effect played at -500 unless the lower limit is reached. Scaling the numbers themselves by a percentage would be wrong: half of -1500 is -750, which is louder.

I use an environment variable because the program already takes some choices that way, with names that start with ORVEX_, and because it needs no new field in the setup file or dialog. A percentage is easier for a player than hundredths of a decibel. The buffer's gain is 10^(v/2000), so the offset for a percentage is 2000 times the base-10 logarithm of the percentage divided by 100, rounded to a whole number. Zero has no logarithm, so it maps directly to DSBVOLUME_MIN, which is silence.

With ORVEX_VOLUME=50, the offset is -602. PlayClip(kClipGameOver, 0, -500) passes -500 to Play today and will pass -1102, while the background loop goes from -1500 to -2102. With ORVEX_VOLUME=0, the sum for the same effect is -10500, which lies below the device's range, so it is held at DSBVOLUME_MIN, -10000. With 100 or no variable, the offset is 0 and PlayClip leaves its argument untouched, even if a caller passes a value outside the device's range. This means that existing calls give Play exactly the volume they give it now.

Parsing has to be strict, because a value that is half understood would be confusing. std::from_chars reads the number, and the whole text must be consumed, so "50%" and "loud" are refused, as are 150 and -5. A refused value gives an offset of 0 and one line on standard error that names the variable and the value. An empty value counts as unset, since that is a common way to clear a variable in a shell, and it says nothing.

StartSound reads the variable just before the loop over the clips, after the block that makes the device. A start that fails to open the device returns earlier, so it does not complain about a volume that could not matter. Reading it at each later start costs almost nothing, and it lets a test set a new value and start again in the same process. The refused text is remembered, so repeated starts with the same bad value do not repeat the message. The comment above StartSound says that only the steps that have not yet succeeded run, so it has to mention this reading as well.

The offset lives at file scope beside the buffer flags, because the sound state is also one for the whole program. StartSound runs as part of the filter's start, and the capture library delivers no frame before every filter's start has returned. PlayClip runs on the streaming thread after that, so a plain LONG is enough and no atomic is needed.

Tests should set the variable, call StartSound, play a clip and compare the level with the same clip played with the variable unset. A value of 50 should give about half the amplitude, 0 should give silence, and 100 should change nothing. A refused value such as "50%" should play at the unchanged level and write its line once over two starts. Tests that set the variable must clear it and start again afterwards, because the offset persists until the next start that has a device.

@@ -1,7 +1,11 @@
 // The game filter's sound: start-up of the device and the nine clips, and
-// playing a clip by its number.
+// playing a clip by its number, at the volume the player asks for.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,12 +17,45 @@
 // The flags every clip is made with: volume, pan and frequency control.
 constexpr DWORD kClipBufferFlags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
 
+// The environment variable that turns the whole game down: a whole
+// percentage of full volume, 0 (silence) to 100.
+constexpr const char* kVolumeVariable = "ORVEX_VOLUME";
+
+// What is added to every clip's volume, in hundredths of a decibel, 0 or
+// less. Set by a start, before frames flow; read by the streaming thread.
+LONG volumeOffset = 0;
+
+// The offset the variable asks for; 0 when it is unset or empty. A value that
+// is no such percentage gives 0 too and is named on standard error, not
+// again while it stays the same.
+LONG ReadVolumeOffset()
+{
+    const char* value = std::getenv(kVolumeVariable);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const char* end = value + std::strlen(value);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(value, end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > 100) {
+        static std::string told;
+        if (told != value)
+            std::fprintf(stderr, "orvex: %s=%s is not a whole number from 0 to 100: full volume\n",
+                         kVolumeVariable, value);
+        told = value;
+        return 0;
+    }
+    if (percent == 0)
+        return DSBVOLUME_MIN;
+    return static_cast<LONG>(std::lround(2000.0 * std::log10(percent / 100.0)));
+}
+
 }  // namespace
 
 // Every start runs the sequence, but what an earlier start made is kept and
 // used again: a second device would leave the first one's background loop
 // sounding under the new one. Only the steps that have not yet succeeded
-// run. Without a device the game goes on silent, and nothing is said. Each
+// run; the volume asked for is read again once there is a device.
+// Without a device the game goes on silent, and nothing is said. Each
 // clip is loaded on its own: one that is refused is named on standard error
 // with the reason, once for that reason in the program's run, and the others
 // load and play. True when the device and all nine clips are there.
@@ -38,6 +75,7 @@
         }
         sound.device = device;
     }
+    volumeOffset = ReadVolumeOffset();
     bool all = true;
     for (int n = 1; n <= GameSound::kClipCount; ++n) {
         if (sound.clips[n - 1] != nullptr)
@@ -62,9 +100,12 @@
     return all;
 }
 
-// A clip that never loaded plays nothing.
+// A clip that never loaded plays nothing. `volume` is the clip's at full
+// volume; the player's offset lowers it, at most to silence.
 void CGameFilter::PlayClip(int clip, int flags, int volume)
 {
+    if (volumeOffset != 0)
+        volume = std::max<LONG>(volume + volumeOffset, DSBVOLUME_MIN);
     if (CSoundClip* c = GameSoundState().Clip(clip))
         c->Play(0, flags, volume, -1, 0);
 }
